In the field list of a screen, reaching a distant field takes many cursor or page keys, because typing a letter only rings the bell. Typing the first character of a field's name, in either case, should move the cursor to the next field starting with it, wrapping past the end. The bell should remain for characters that start no field name.

In `runList`, a plain key that none of the earlier branches claims reaches `else if (!key.isExtended()) bell()`. A typed letter is therefore rejected even when a field of that name is in `s.fields`. The list can hold up to 100 entries, so moving only by row or page is slow for a user who already knows the field name. That last branch is the natural place for the search: keys bound in the key table are matched first and keep their meaning, and extended keys still do nothing there.

The search starts at the entry after the cursor and wraps round to the cursor's own entry last. Repeating a letter therefore steps through all the fields that share it, whereas a search from the top would always stop at the first one. Field entries stay in file order, so I cannot assume that the names are sorted, and a linear scan is the right fit. Both characters go through `std::toupper`, which needs `<cctype>`, and an empty display name is skipped. To move the cursor I call `p.down()` or `p.up()` until `p.current()` is the entry found. Setting `top` and `row` directly would duplicate the scrolling rules that `FieldListPosition` already owns. The target is always an existing entry, so the steps reach it.

Take the fields CUSTNO, NAME and NOTES with the cursor on CUSTNO. Today `n` rings the bell and the cursor stays on entry 1. With the search, the first `n` goes to entry 2, the second to entry 3, and the third wraps back to entry 2. Typing `x` finds nothing, so the helper returns 0 and the bell rings as it does now. If the current entry is the only match, the cursor stays on it without a bell, since the character does name a field.

A test should pin down the wrap, both letter cases, the bell for a character without a match, and a jump to an entry outside the current page in each direction. Any existing key script that expects a bell for a letter should be checked, because that letter may now match a field.

@@ -1,5 +1,7 @@
 // The field lists of the open screen: EDIT first, then DISPLAY, 14 rows at
 // a time, with the statement editor behind the Right arrow.
+#include <cctype>
+
 #include "console/configuration.h"
 #include "console/console.h"
 #include "console/kbread.h"
@@ -90,6 +92,18 @@
   return "";
 }
 
+// The next entry after `from` whose name starts with ch, in either case. The search wraps at the
+// end of the list and tries `from` itself last. 0 when no name starts with ch.
+int nextStartingWith(const std::vector<FieldEntry>& fields, int from, uint8_t ch) {
+  const int count = static_cast<int>(fields.size());
+  for (int step = 1; step <= count; ++step) {
+    const int n = (from - 1 + step) % count + 1;
+    const std::string& name = fields[n - 1].displayName;
+    if (!name.empty() && std::toupper(static_cast<uint8_t>(name[0])) == std::toupper(ch)) return n;
+  }
+  return 0;
+}
+
 // How the user left a list: back to the screen selection, or over to the list of the other
 // process.
 enum class ListEnd { kSelection, kOtherProcess };
@@ -127,7 +141,16 @@
       // to the same entry.
       editStatements(s, p.current() - 1);
       drawListScreen(s);
-    } else if (!key.isExtended()) bell();
+    } else if (!key.isExtended()) {
+      const int n = nextStartingWith(s.fields, p.current(), key.code);
+      if (n == 0) {
+        bell();
+      } else {
+        // Single steps, so that the page scrolls as it does for Up and Down.
+        while (p.current() < n) p.down();
+        while (p.current() > n) p.up();
+      }
+    }
   }
 }
 
